Boxes 11304 and 11305 share one text check, but each rule has to turn its failure into "не понимаю" separately. If a rule overlooks that failure, it produces an ordinary-looking wrong answer, such as «0» for a sum, with no warning while building. Make the refusal a dependable part of the shared check and state in the comments which texts are refused. Answers and refusals must stay as they are.

AlphabetPositions judges the text for both rules, but it reports failure only as a bare false. It has no access to NeInt1, so DoAlg11304 and DoAlg11305 each negate the result and pass it through Refuse to raise the flag. Both do this correctly today. The weakness is that the refusal depends on every caller repeating that translation, and nothing objects if one forgets it. The comments on the two rules also give only accepted texts, so a reader has to open the helper to learn what is refused.

The cost of a slip differs between the rules. For «Ёz» the helper returns false before it stores any position. If DoAlg11305 ignored that result, its sum would stay 0 and Out1 would become «0» with NeInt1 still false, which looks like a genuine answer. DoAlg11304 would leave Out1 empty, also with no flag. I want the flag raised where the text is judged, and I want the compiler to be able to warn when the result is dropped.

The program already has a pattern for this: TakeNumber takes the flags, sets the right one and returns true when the rule goes on. I follow it with TakePositions, which receives NeInt1 and calls Refuse itself, and I mark it [[nodiscard]]. Returning std::optional is the obvious alternative, but each rule would still have to raise NeInt1 on its own, so the duplicated step would remain. One flag is enough here, because the helper has a single kind of failure: a text it rejects is not understood, and it has no case for NmogOut1.

The order of the checks stays the same: BadText first, then the choice between AllRus and AllLat. I also clear positions at the start. The present helper appends to whatever vector it is given. That is harmless now, since both rules pass a fresh one, but clearing makes the promise of an empty vector after a refusal true for any caller. The helper's name and parameters change, so both rules have to move to it together. It is probably used by these two rules alone, since its comment says that they share it.

Results do not change. For «abz» the positions are 1, 2 and 26, so 11304 gives «1226» and 11305 gives «29», both before and after. For «Ёz» both rules set NeInt1 and leave Out1 as CLEAR_RULE_RESULTS left it, again before and after. A test should pin those two texts for both boxes, together with «ab1», an empty text and a text of 25 letters. Each of the last three must set NeInt1, leave NmogOut1 false and give no output. A text of exactly 24 letters from one alphabet should still be answered.

@@ -35,13 +35,16 @@
   NmogOut1 = true;
 }
 
-// Shared by 11304 and 11305: alphabet positions of 1..24 letters, all Russian or all Latin;
-// false for any other text.
-bool AlphabetPositions(const std::string& s, std::vector<int>& positions) {
-  if (BadText(s)) return false;
-  const bool rus = AllRus(s);
-  if (!rus && !AllLat(s)) return false;
-  for (char c : s) {
+// Shared by 11304 and 11305 as the first step of the rule: the alphabet positions of 1..24
+// letters, all Russian or all Latin; true when the rule goes on. Any other text is not
+// understood: NeInt1 is set, `positions` is left empty and the result is false.
+[[nodiscard]] bool TakePositions(const std::string& In1, std::vector<int>& positions,
+                                 bool& NeInt1) {
+  positions.clear();
+  if (Refuse(BadText(In1), NeInt1)) return false;
+  const bool rus = AllRus(In1);
+  if (Refuse(!rus && !AllLat(In1), NeInt1)) return false;
+  for (char c : In1) {
     const std::string one(1, c);
     positions.push_back(rus ? RusIndex(one) : LatIndex(one));
   }
@@ -82,18 +85,20 @@
 }
 
 // Alphabet positions written one after the other: «Ёж» → «78», «abz» → «1226».
+// Mixed alphabets and characters other than letters are not understood: «Ёz», «ab1».
 void DoAlg11304(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   std::vector<int> positions;
-  if (Refuse(!AlphabetPositions(In1, positions), NeInt1)) return;
+  if (!TakePositions(In1, positions, NeInt1)) return;
   for (int p : positions) Out1 += std::to_string(p);
 }
 
 // Sum of the alphabet positions: «abz» → «29», «Ёж» → «15».
+// Not understood are the same texts as in 11304: «Ёz», «ab1».
 void DoAlg11305(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   std::vector<int> positions;
-  if (Refuse(!AlphabetPositions(In1, positions), NeInt1)) return;
+  if (!TakePositions(In1, positions, NeInt1)) return;
   int sum = 0;
   for (int p : positions) sum += p;
   Out1 = std::to_string(sum);
